The colour picker always takes exactly one screen pixel. On dithered gradients, noisy photos and smoothed text, that pixel can differ clearly from the colour the eye sees there, so the picked colour jumps with the smallest pointer movement. Let users choose the average of a 3 × 3 or 5 × 5 square around the pointer by setting the environment variable COLOR_SAMPLE_SIDE to 3 or 5. The magnified bitmap's centre sample and the direct screen lookup should both honour it. Places beyond the screen must not darken the average. Unset or with any other value, results stay as they are.

Both ways of getting a colour end in a single pixel. `centerColor` takes the value at `width() / 2`, `height() / 2` of the magnified bitmap, and `colorAt` maps the pointer to one picture pixel and reads it with `screen_.pixel`. That is right for flat interface colours. On dithering or noise, however, one pixel says little about the area the user means, and neither function offers anything wider.

The wish is a sample size, as eyedropper tools commonly have: one point, 3 × 3 or 5 × 5. The default has to remain one point, because the tests compare `colorAt` with the exact pixel of the picture, and a user who picks flat colours expects that exactness.

The first question is how the choice reaches this code. An extra parameter or a setter would be the usual form, but either would change the class's declaration, and `centerColor` is static, so it has no object from which to read a stored size. An environment variable serves both functions without touching a signature, and existing calls compile as before. I read it on each call instead of keeping it in a static variable. The lookup is cheap beside painting a bitmap, and a test can then set and clear the variable within one process.

Only 3 and 5 are accepted. An even side has no middle pixel, so the square would lean to one side of the pointer, and a much larger square would mix in colours the user is not aiming at. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so those cases fall into the same default branch as 4 or 7 and keep the single pixel.

The second question is what one step of the square means. In the magnified bitmap, adjacent bitmap pixels mostly belong to the same block, so averaging the 3 × 3 bitmap pixels around (100, 100) would average one colour with itself. The steps have to be five bitmap pixels wide, which is `kZoom`. With a 200 × 200 view and a ratio of 1, the centre block covers 98 to 102 and its right neighbour covers 103 to 107, so 105 falls in the middle of that neighbour. The outermost points of a 5 × 5 square lie at 90 and 110, well inside the bitmap.

For `colorAt` the matching step is one unit of global coordinates, so I shift the pointer by whole units and send every point through the existing conversion. With a ratio of 2 this moves two picture pixels per step, and in the bitmap one global unit still spans five pixels for a 200 × 200 view. Both functions therefore cover an area of the same size on the screen. Stepping by single picture pixels in `colorAt` would make its square half as wide as the bitmap's on such a display. How the bitmap's centre pixel itself is chosen does not change at any ratio.

The edges of the screen need care. `capture` starts out transparent, so the parts of the magnified area beyond the picture are zero in all channels. If they counted, a pick near the border would drift towards black. I leave out neighbours with alpha 0 in the bitmap and neighbours outside `screen_.rect()` in the direct lookup, and I divide by the number of points that really contributed. A small bitmap is covered too, since a step that falls outside `magnified.rect()` is skipped before its scan line is read.

The centre keeps its special role. When the pointer is beyond the picture, `colorAt` returns no colour today, and it must go on doing so even if a neighbour one unit away is on the screen. Likewise, a transparent centre in the bitmap gives opaque black today, and I keep that instead of borrowing a colour from the neighbours. So the centre is examined first, and averaging starts only once it has a pixel of its own.

A checkerboard of single black and white pixels at a ratio of 1 shows the effect. With the pointer on a white pixel well inside the picture, the present lines give 255, 255, 255. With COLOR_SAMPLE_SIDE set to 3, the square holds five white and four black pixels, so each channel sums to 1275. Adding half of the count, 4, and dividing by 9 gives 142, hence 8E8E8E. With the variable unset the count is 1, half of it is 0 in integer arithmetic, and the result is 255 as before.

A corner shows the edge rule. Take a grey picture with its origin at (0, 0), where pixel (0, 0) is 200 and the others are 100. At pointer (0, 0) today's `colorAt` gives 200. With a side of 3, only four of the nine points are on the picture, their sum is 500, and the result is 125. Counting the five missing points as black would give 56, which is darker than anything on that screen.

I round the mean to whole channel values instead of carrying fractions into `Color::rgb`. `describeSample` takes integers, and the lines it prints should state the same colour that the caller receives. The average is a plain one over the stored channel values, without conversion to linear light, which I think is what users expect from such a tool and which keeps the arithmetic easy to check. The format of the printed text does not change. With a wider square, its values are simply the averaged ones.

The loop and the rounding belong in one helper, because two copies could drift apart and the two functions would then disagree about the same spot. The helper takes the centre value and a callable that returns the pixel at a given step, or nothing. Each caller keeps its own knowledge of where pixels lie, and the helper knows only how to combine them.

Tests should pin the checkerboard with sides 3 and 5 through both functions, the corner case, a pointer just outside the screen that still yields no colour, and a value such as 4 that behaves like an unset variable. Each test has to clear the variable afterwards so that the exact-pixel checks are not affected. The header's comment on `centerColor` speaks of the centre pixel alone. That stays true for the default, and it probably deserves a sentence about the wider square when the header is next touched.

@@ -5,11 +5,15 @@
  * into a transparent buffer and scales that into a clipped 200 × 200 bitmap. centerColor reads and
  * logs the middle pixel of such a bitmap, while colorAt reads the picture directly. Each
  * conversion subtracts the origin, then multiplies by the stored ratio.
+ *
+ * With the environment variable COLOR_SAMPLE_SIDE set to 3 or 5, centerColor and colorAt average
+ * a square of that many screen units a side around the pixel instead of taking it alone.
  */
 #include "app/shell/ScreenColorSampler.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,48 @@
 // Where the capture is drawn in the bitmap: two pixels up and left, so the 5 × 5 block of the
 // pixel under the pointer is centred on the bitmap's centre pixel (100, 100), the one sampled.
 constexpr int kDrawOffset = -2;
+
+// The environment variable that holds the side of the sampled square, in screen units.
+constexpr char kSampleSideVariable[] = "COLOR_SAMPLE_SIDE";
+
+// How many units the sampled square reaches from its centre to each side. Only 3 and 5 widen it;
+// an unset variable, text that is no number and every other value keep the single pixel.
+int sampleReach() {
+  switch (qEnvironmentVariableIntValue(kSampleSideVariable)) {
+    case 3:
+      return 1;
+    case 5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The mean colour of the sampled square, each channel rounded to the nearest whole value.
+// `pixelAt(dx, dy)` gives the pixel that many units from the centre, or none where the screen has
+// no pixel; such places are left out of the mean, so they do not darken it.
+template <typename PixelAt>
+QRgb averageAround(QRgb centre, PixelAt pixelAt) {
+  const int reach = sampleReach();
+  int red = qRed(centre);
+  int green = qGreen(centre);
+  int blue = qBlue(centre);
+  int count = 1;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // the centre is counted already
+      const std::optional<QRgb> pixel = pixelAt(dx, dy);
+      if (!pixel) continue;
+      red += qRed(*pixel);
+      green += qGreen(*pixel);
+      blue += qBlue(*pixel);
+      ++count;
+    }
+  }
+  // With a count of 1 the half is 0, and the centre comes back unchanged.
+  const int half = count / 2;
+  return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
 
 }  // namespace
 
@@ -84,6 +130,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // With a ratio of 1, the 40-pixel capture fills 200 pixels, five per pixel. The pointer's pixel,
   // index 20, covers 100 to 104, and the offset shifts it to 98 to 102, around the centre.
+  // Its neighbours are centred kZoom pixels further on, where centerColor looks for them.
   painter.drawImage(QRectF(kDrawOffset, kDrawOffset, kBitmapSide, kBitmapSide), capture);
   painter.end();
   return bitmap;
@@ -94,11 +141,26 @@
   const int x = magnified.width() / 2;
   const int y = magnified.height() / 2;
   // The depth check above is what lets the scan line be read as packed QRgb values.
-  const QRgb pixel = reinterpret_cast<const QRgb*>(magnified.constScanLine(y))[x];
+  const auto packedPixel = [&magnified](int column, int row) {
+    return reinterpret_cast<const QRgb*>(magnified.constScanLine(row))[column];
+  };
+  QRgb pixel = packedPixel(x, y);
+  // A transparent centre lies beyond the screen and takes no colour from its neighbours.
+  if (qAlpha(pixel) != 0) {
+    pixel = averageAround(pixel, [&](int dx, int dy) -> std::optional<QRgb> {
+      // One screen unit is kZoom bitmap pixels wide.
+      const QPoint at(x + dx * kZoom, y + dy * kZoom);
+      if (!magnified.rect().contains(at)) return std::nullopt;
+      const QRgb neighbour = packedPixel(at.x(), at.y());
+      if (qAlpha(neighbour) == 0) return std::nullopt;
+      return neighbour;
+    });
+  }
   const int red = qRed(pixel);
   const int green = qGreen(pixel);
   const int blue = qBlue(pixel);
   const Color color = Color::rgb(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+  // For a wider square the lines show the averaged values, the same colour the caller gets.
   std::fputs(describeSample(red, green, blue, color).c_str(), stdout);
   // Flushing writes the lines out immediately instead of leaving them in the stream's buffer.
   std::fflush(stdout);
@@ -107,12 +169,18 @@
 
 std::optional<Color> ScreenColorSampler::colorAt(QPoint pointer) const {
   if (screen_.isNull()) return std::nullopt;
-  const qreal ratio = ratio_;
-  // Example: with origin (0, 0) and ratio 2, pointer (10, 7) reads picture pixel (20, 14).
-  const QPoint pixel(static_cast<int>(std::floor((pointer.x() - origin_.x()) * ratio)),
-                     static_cast<int>(std::floor((pointer.y() - origin_.y()) * ratio)));
-  if (!screen_.rect().contains(pixel)) return std::nullopt;
-  const QRgb value = screen_.pixel(pixel);
+  // Example: with origin (0, 0) and ratio 2, point (10, 7) reads picture pixel (20, 14).
+  const auto pixelUnder = [this](QPoint point) -> std::optional<QRgb> {
+    const QPoint pixel(static_cast<int>(std::floor((point.x() - origin_.x()) * ratio_)),
+                       static_cast<int>(std::floor((point.y() - origin_.y()) * ratio_)));
+    if (!screen_.rect().contains(pixel)) return std::nullopt;
+    return screen_.pixel(pixel);
+  };
+  // The pointer itself must be on the screen; a neighbour that is does not make up for it.
+  const std::optional<QRgb> centre = pixelUnder(pointer);
+  if (!centre) return std::nullopt;
+  const QRgb value =
+      averageAround(*centre, [&](int dx, int dy) { return pixelUnder(pointer + QPoint(dx, dy)); });
   return Color::rgb(qRed(value) / 255.0, qGreen(value) / 255.0, qBlue(value) / 255.0, 1.0);
 }
 
